A prefix on a case-sensitive host can hold two folders whose names differ only in case, such as "Windows" and "windows". Today a lookup settles on one of them at each step of the path. If the wanted file lies under the other, hostPath reports that there is none, and findEntries returns the entries of one folder alone. To a Windows program the two are one folder, so lookups should treat them so: find what lies under either, and list both together. Paths that resolve today must keep their result, and a name present in both should come from the folder preferred today.

Windows has one folder where a case-sensitive host can have several, and the present lookup only half covers that. findChild handles the choice inside a single folder: the exact spelling wins, and otherwise the first name in byte order does. It returns one path, though, so whatever lies under the other spellings is out of reach from that step on.

The cause is in how resolve uses that answer. It keeps a single current path, replaces it with the child that findChild picked, and returns std::nullopt as soon as one part has no child. The choice at an early part is made without knowing whether the later parts exist below it, and nothing goes back to try another spelling.

Take a drive_c that holds "Windows" with only "Temp" in it, and "windows" with "INF/oem1.inf" in it. For "C:\WINDOWS\INF\oem1.inf", no entry has the exact spelling "WINDOWS", so findChild returns names.front(), which is "Windows" because upper-case letters sort first. That folder has no "INF", so the walk ends and hostPath returns nothing, although the file is in the prefix. Spelled "C:\windows\INF\oem1.inf", the same path succeeds. A case-blind lookup shouldn't depend on the spelling like that.

findEntries has the same weakness in a quieter form. It resolves the folder part to one path and lists that folder. If the names are spread over two spellings of the folder, the result looks complete but holds only one folder's share. The Windows-call layer goes through both functions, hostPath for a file name and findEntries for a pattern, so both need the same view of the drive.

I want the walk to carry every host path that the Windows path can mean, in order of preference. findChild becomes findChildren, which returns the exact spelling first, if there is one, and then the remaining names in byte order. resolve keeps a vector of candidates and, for each part, replaces it with the children of all candidates, taken in candidate order. A candidate without the part simply contributes nothing, and the walk fails only when no candidate has it.

That order is what protects the present results. The first candidate at each step gives its children first, and its first child is the one that findChild picks now. If the present walk succeeds, its path is therefore the first element of the new result, and hostPath returns the front element. Only a walk that fails today can get a different answer, and then it gets the next path in the same order of preference.

In the example, the candidates after "WINDOWS" are "Windows" and "windows". For "INF" the first contributes nothing and the second contributes "windows/INF", and the last part gives "windows/INF/oem1.inf" below drive_c. The lower-case spelling puts "windows" first and reaches the same file, as it does now.

An alternative is a recursive search that stops at the first full match. It would save hostPath from listing a second spelling when the first one already leads to the file. But findEntries needs all the matching folders, so I would end up with two walks that have to agree on the order. One walk that returns the whole ordered set is easier to keep correct. The extra cost arises only where a folder really holds several spellings of a part, and within a collection scope listFolder remembers each listing anyway.

Merging the listings in findEntries needs a rule for names that occur in more than one of the folders. Returning both would give a caller two entries where Windows has one, and the second couldn't be opened under its name, because hostPath looks in the preferred folder first and compares without case there too. So an entry is left out when an earlier folder's listing already has a name that folds to the same key. The listings carry namesByFoldedName, so this check is a lookup, which I put into a small helper, anyHasName.

For example, let "windows/INF" hold "A.INF" and "c.inf", and let "Windows/INF" hold "a.inf" and "B.inf". The pattern "C:\windows\INF\*.inf" gives "A.INF" and "c.inf" today. With the merge it gives "A.INF", "B.inf" and "c.inf": "a.inf" stays out because the preferred folder already has that name, and the sort by folded key places "B.inf" between the other two.

The rule must apply only between folders. Two names in the same folder that differ only in case are both returned today, and the sort has a tie-break on the real spelling for exactly that case. I therefore add a folder's listing to the earlier ones only after all its entries have been looked at, so that a folder never hides its own entries. With a single matching folder the set of earlier listings is empty and the result is what it is now.

Some edge cases come out right without code of their own. If one spelling is a file and the other a folder, the file has no children, so the walk goes on through the folder, where today it can fail at the file. In findEntries the file's listing is empty and adds nothing. If one spelling is a symbolic link to the other, the second listing has the same names and all of them are left out. A folder that can be entered but not listed still gets the fs::exists check on the name as given, so that fallback stays.

A few comments have to follow the code. The ones in listFolder name findChild, and one explains the sorting by binary_search and the use of the front name. The lists still have to be sorted, but now because the whole order is the order of preference. The comment on resolve has to say that the result is a list and what its order means. The only new header is <iterator>, for moving the children into the next candidate list.

A test should build a temporary prefix on a case-sensitive file system and pin down the first example in both spellings. It should also check that a file present under both spellings still comes from the preferred folder, with an exact spelling and with one that matches neither. For findEntries it should check the merged example, a name present in both folders appearing once, and two names in one folder that differ only in case both remaining. A path that is missing under all the spellings must still give nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -48,7 +49,7 @@
 }
 
 // Builds the listing once per scope, under the folder's host path, and shares it as const between
-// findChild and findEntries. A folder that can't be read gives an empty listing, which is
+// findChildren and findEntries. A folder that can't be read gives an empty listing, which is
 // remembered like any other.
 std::shared_ptr<const FolderListing> listFolder(const fs::path &dir)
 {
@@ -66,57 +67,88 @@
             listing->namesByFoldedName[foldCase(utf8ToUtf16(name))].push_back(name);
             listing->entries.push_back({std::move(name), isDirectory});
         }
-        // findChild searches these lists with binary_search and takes their front, and both need
-        // them sorted.
+        // findChildren searches these lists with binary_search and hands out their names in byte
+        // order, and both need them sorted.
         for (auto &names : listing->namesByFoldedName)
             std::sort(names.second.begin(), names.second.end());
         return std::shared_ptr<const FolderListing>(std::move(listing));
     });
 }
 
-// The entry of dir named name, compared without case; the exact spelling
-// wins, else the first of the candidates in byte order.
-std::optional<fs::path> findChild(const fs::path &dir, const std::string &name)
+// The entries of dir named name, compared without case, in order of preference: the exact spelling
+// first, then the others in byte order. Windows would have at most one, but a case-sensitive host
+// can have several. Empty when there is none.
+std::vector<fs::path> findChildren(const fs::path &dir, const std::string &name)
 {
     const std::shared_ptr<const FolderListing> listing = listFolder(dir);
     const auto found = listing->namesByFoldedName.find(foldCase(utf8ToUtf16(name)));
     if (found != listing->namesByFoldedName.end()) {
         const std::vector<std::string> &names = found->second;
-        // With "Readme" and "readme" in the folder, "readme" finds itself, while "README" finds
-        // "Readme", since upper-case letters come first in byte order.
-        return dir / (std::binary_search(names.begin(), names.end(), name) ? name : names.front());
+        std::vector<fs::path> children;
+        children.reserve(names.size());
+        // With "Readme" and "readme" in the folder, "readme" finds itself first, while "README"
+        // finds "Readme" first, since upper-case letters come first in byte order.
+        if (std::binary_search(names.begin(), names.end(), name))
+            children.push_back(dir / name);
+        for (const std::string &other : names) {
+            if (other != name)
+                children.push_back(dir / other);
+        }
+        return children;
     }
     // A folder that may be entered but not listed still has its entries.
     std::error_code error;
     if (fs::exists(dir / name, error))
-        return dir / name;
-    return std::nullopt;
-}
-
+        return {dir / name};
+    return {};
+}
+
+// The host paths that a Windows path can mean, the preferred one first. There is more than one only
+// where the host has names that differ just in case, which Windows would take for a single name.
+//
 // Walks down from drive_c one part at a time, since each part may be spelled differently on the
-// host than in the Windows path. A part that isn't found ends the walk with nothing; a path
-// without parts, such as "C:\", gives drive_c itself.
-std::optional<fs::path> resolve(std::string_view windowsPath)
+// host than in the Windows path. A part that isn't found under any of the paths reached so far ends
+// the walk with nothing; a path without parts, such as "C:\", gives drive_c itself.
+std::vector<fs::path> resolve(std::string_view windowsPath)
 {
     const std::string prefix = prefixDirectory();
     if (prefix.empty())
-        return std::nullopt;
+        return {};
     const std::optional<std::vector<std::string>> parts = splitDriveCPath(windowsPath);
     if (!parts)
-        return std::nullopt;
+        return {};
 
     // Passed so that a failing check reports false instead of throwing.
     std::error_code error;
-    fs::path current = fs::path(prefix) / "drive_c";
-    if (!fs::is_directory(current, error))
-        return std::nullopt;
+    const fs::path driveC = fs::path(prefix) / "drive_c";
+    if (!fs::is_directory(driveC, error))
+        return {};
+    std::vector<fs::path> candidates{driveC};
     for (const std::string &part : *parts) {
-        std::optional<fs::path> child = findChild(current, part);
-        if (!child)
-            return std::nullopt;
-        current = std::move(*child);
-    }
-    return current;
+        // With "Windows" and "windows" on the drive, only one of them may have the next part, so
+        // both are followed. Taking the children in the order of their parents keeps the preferred
+        // path in front: an earlier part's spelling counts for more than a later one's.
+        std::vector<fs::path> next;
+        for (const fs::path &candidate : candidates) {
+            std::vector<fs::path> children = findChildren(candidate, part);
+            next.insert(next.end(), std::make_move_iterator(children.begin()),
+                        std::make_move_iterator(children.end()));
+        }
+        if (next.empty())
+            return {};
+        candidates = std::move(next);
+    }
+    return candidates;
+}
+
+// Whether one of the listings has an entry whose name folds to foldedName.
+bool anyHasName(const std::vector<std::shared_ptr<const FolderListing>> &listings,
+                const std::u16string &foldedName)
+{
+    return std::any_of(listings.begin(), listings.end(),
+                       [&foldedName](const std::shared_ptr<const FolderListing> &listing) {
+                           return listing->namesByFoldedName.count(foldedName) != 0;
+                       });
 }
 
 } // namespace
@@ -138,10 +170,10 @@
 
 std::optional<std::string> hostPath(std::string_view windowsPath)
 {
-    std::optional<fs::path> path = resolve(windowsPath);
-    if (!path)
-        return std::nullopt;
-    return path->string();
+    const std::vector<fs::path> paths = resolve(windowsPath);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front().string();
 }
 
 std::vector<DirectoryEntry> findEntries(std::string_view windowsPattern)
@@ -153,8 +185,8 @@
         return {};
     // The separator stays with the folder, so "C:\*.txt" is looked up in "C:\". A wildcard in the
     // folder part is treated as an ordinary character of a name.
-    const std::optional<fs::path> dir = resolve(windowsPattern.substr(0, cut + 1));
-    if (!dir)
+    const std::vector<fs::path> dirs = resolve(windowsPattern.substr(0, cut + 1));
+    if (dirs.empty())
         return {};
     const std::u16string pattern = utf8ToUtf16(windowsPattern.substr(cut + 1));
 
@@ -166,11 +198,25 @@
         DirectoryEntry entry;
     };
     std::vector<Match> matches;
-    const std::shared_ptr<const FolderListing> listing = listFolder(*dir);
-    for (const DirectoryEntry &entry : listing->entries) {
-        const std::u16string wideName = utf8ToUtf16(entry.name);
-        if (matchesWildcard(pattern, wideName))
-            matches.push_back({foldCase(wideName), entry});
+    // Folders whose paths differ only in case are one folder to Windows, so their entries are
+    // listed together.
+    std::vector<std::shared_ptr<const FolderListing>> earlierListings;
+    for (const fs::path &dir : dirs) {
+        std::shared_ptr<const FolderListing> listing = listFolder(dir);
+        for (const DirectoryEntry &entry : listing->entries) {
+            const std::u16string wideName = utf8ToUtf16(entry.name);
+            if (!matchesWildcard(pattern, wideName))
+                continue;
+            std::u16string key = foldCase(wideName);
+            // hostPath would find the preferred folder's entry under this name, so this one is
+            // left out.
+            if (anyHasName(earlierListings, key))
+                continue;
+            matches.push_back({std::move(key), entry});
+        }
+        // Added only now, so that names within one folder that differ just in case don't hide each
+        // other.
+        earlierListings.push_back(std::move(listing));
     }
     std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
         // Names that differ only in case have equal keys; comparing their real spelling gives them
